The demo tests check closely what is refused just outside the limits, but hardly check that a demo lying exactly on a limit is accepted. No test reads back a demo in which the Down arrow is held, a run of the greatest allowed length, or a key change in the very last tick. A mistake that shut out any of these would lose a player's valid recording while the tests still passed. Please cover these cases for reading, and cover all four arrows and a last-tick change for recording too. Existing checks must stay as strict.

The table of broken demos probes the format from the outside. It refuses a length of 8640001, a change at tick 9 in a demo that ends at 5, and an arrow that goes down twice. Each case shows that a limit exists, but none shows that the limit sits in the right place. For that, a test also needs the nearest input that must be accepted.

The length limit is the clearest example. The interface documents a maximum of 8640000 ticks, one day of play at 100 ticks a second, and the table refuses 8640001. If the parser compared with greater-or-equal instead of greater-than, 8640001 would still be refused with the same message, and 8640000 would be refused as well. The table would pass in both situations, so a full-length demo could become unreadable without any failure.

The end of the demo has the same weakness. The existing case "change past the end" has a change at tick 9 and a length of 5, so the two are four ticks apart. A parser that wrongly refused a change in the final tick would still give the right answer there. Ticks count from 1 and the end line gives the number of ticks, so tick 5 of a five-tick demo is a real tick and a change in it is valid. In the closing lines of `kGood` the last change is at 451 and the end at 538, so that text says nothing about this edge either.

The third gap is the Down arrow, key 103. The closing lines of `kGood` use 100, 101 and 102, and the rest of that text probably does not use 103 either. Key 103 is the last of the four documented keys, so it is the one an upper bound that is off by one would lose. A loop over the keys in the recorder that stopped one short would lose exactly this arrow, and the player would see a hero who never moves down in the replay.

I add a second valid demo, `kArrows`, rather than extend `kGood`. Other tests quote ticks and masks from `kGood`, so new lines in it would disturb expectations that have nothing to do with this gap. The new text is short, lasts eight ticks and changes exactly one key in each of them. It presses 103, 100, 101 and 102 in turn, then releases them in the same order, with the last release in tick 8, which is also the length.

Next to the text I keep `kArrowsHeld`, the mask of held keys for each tick from 0 to 8. Key 100 + n is bit n, so pressing 103 gives 8, adding 100 gives 9, adding 101 gives 11 and adding 102 gives 15. The releases then leave 7, 6, 4 and 0. Both the parser test and the recorder test use this array, so reading and writing are held to the same values.

One change per tick is deliberate. When several keys change in the same tick, the recorder has to pick an order for the lines, and the interface does not say which order it uses. `kGood` already fixes the order for one such pair in tick 451. A second text with several keys pressed together would tie the tests to a detail that nobody has promised, so I avoid it and can still compare the file byte for byte.

The parser test for `kArrows` also uses seed 0, the smallest seed the format allows. A fresh `Demo` already has seed 0, so a parser that never stored the seed would go unnoticed. I therefore set `demo.seed` to 5 before parsing and expect 0 afterwards. The test then compares the rewritten text with the input and checks the mask at every tick, including tick 0, before which no key can be held.

For the limits I use a small table in the same shape as the table of broken demos, because the cases differ only in text, length and final mask. It contains a change in the last of five ticks, a change in the only tick of a one-tick demo, the longest run without any change, and a change in the last tick of the longest run. In each case no key is held one tick before the end. With "5 down 100" and "end 5", the mask must be 0 at tick 4 and 1 at tick 5. No present case parses such a text.

I write 8640000 as a literal in that table instead of taking it from `Demo::kMaxTicks`. The refused case already spells out 8640001, and the two numbers together pin the limit from both sides. If the constant were lowered by accident, an expectation built from the constant would move along with it and hide the mistake.

The broken table gets the matching neighbours. A change at tick 6 with "end 5" is one tick past the end and must give the same "before its last key change" message as the existing case at tick 9. Together with the accepted change at tick 5, this leaves no room for an off-by-one. I also add Down released while it is up and Down pressed twice, with messages that name key 103 in the same wording the table already expects for 101 and 100.

The recorder needs its own test, because it works from masks and not from lines. Feeding it `kArrowsHeld` for ticks 1 to 8 and finishing at 8 must produce `kArrows` exactly. At tick 5 the mask goes from 15 to 7, so the only correct line is "5 up 103". A recorder that ignored bit 3 would lose both that line and "1 down 103", and the byte comparison would fail. Finishing in the same tick as the last change also shows that the recorder keeps that change.

That test reads its file back through `Demo::Read`, which the first recorder test already does with its own opening and closing code. I move those steps into a helper, `ReadDemo`, and call it from both tests. The helper returns a value, so it cannot use `ASSERT_NE` on the opened file. It uses `EXPECT_NE` and returns an empty demo instead. A missing file still fails the test, and it cannot lead to a null pointer being read. The helper closes the file itself, so the requirement that `Read` leaves it open still holds.

I stay away from a few nearby cases. A negative length or a change tick of 8640001 should be refused, but the wording of the error is not settled by anything I know, and a guess could fail for the wrong reason. I also do not check `ChangeLine` or `EndLine` directly, because the interface does not say whether their results include the line end. All the new expectations rest on the documented format or on messages the table already uses, so they should hold for the program as it stands.

@@ -31,6 +31,25 @@
     "451 up 102\n"
     "end 538\n";
 
+// Every arrow goes down and up again, one change a tick, and the last release falls in the last
+// tick. Down, the key with the highest code, comes first; the seed is the smallest there is.
+const std::string kArrows =
+    "velmor-demo 1\n"
+    "game 1.0.0\n"
+    "seed 0\n"
+    "1 down 103\n"
+    "2 down 100\n"
+    "3 down 101\n"
+    "4 down 102\n"
+    "5 up 103\n"
+    "6 up 100\n"
+    "7 up 101\n"
+    "8 up 102\n"
+    "end 8\n";
+
+// The keys held in kArrows at each tick from 0 to 8.
+const unsigned kArrowsHeld[] = {0, 8, 9, 11, 15, 7, 6, 4, 0};
+
 TEST(DemoTest, ReadsEveryFieldAndWritesTheSameText) {
     Demo demo;
     std::string error;
@@ -59,6 +78,19 @@
     EXPECT_EQ(demo.heldKeys(538), 1u);
 }
 
+TEST(DemoTest, EveryArrowKeyHasItsOwnBit) {
+    Demo demo;
+    // A new demo has seed 0 already, so another value shows that the 0 in the text is read.
+    demo.seed = 5;
+    std::string error;
+    ASSERT_TRUE(Demo::Parse(kArrows, kVersion, &demo, &error)) << error;
+    EXPECT_EQ(demo.seed, 0u);
+    EXPECT_EQ(demo.ticks, 8);
+    EXPECT_EQ(demo.changes.size(), 8u);
+    EXPECT_EQ(demo.text(), kArrows);
+    for (int32_t tick = 0; tick <= 8; ++tick) EXPECT_EQ(demo.heldKeys(tick), kArrowsHeld[tick]) << "tick " << tick;
+}
+
 TEST(DemoTest, AnEmptyRunAndTheLargestSeedAreDemosToo) {
     Demo demo;
     std::string error;
@@ -68,6 +100,33 @@
     EXPECT_EQ(demo.seed, 4294967295u);
     EXPECT_EQ(demo.ticks, 0);
     EXPECT_TRUE(demo.changes.empty());
+}
+
+TEST(DemoTest, AChangeInTheLastTickAndTheLongestRunAreAccepted) {
+    const std::string head = "velmor-demo 1\ngame 1.0.0\nseed 79\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t ticks;
+        unsigned held;  // in the last tick; nothing is held before it
+    };
+    // The table of broken demos refuses the nearest values on the other side: a change one tick
+    // past the end, and a length of 8640001.
+    const Case cases[] = {
+        {"change in the last tick", head + "5 down 100\nend 5\n", 5, 1},
+        {"change in the only tick", head + "1 down 103\nend 1\n", 1, 8},
+        {"longest run", head + "end 8640000\n", 8640000, 0},
+        {"change at the end of the longest run", head + "8640000 down 102\nend 8640000\n", 8640000, 4},
+    };
+    for (const Case& c : cases) {
+        Demo demo;
+        std::string error;
+        EXPECT_TRUE(Demo::Parse(c.text, kVersion, &demo, &error)) << c.name << ": " << error;
+        EXPECT_EQ(demo.ticks, c.ticks) << c.name;
+        EXPECT_EQ(demo.heldKeys(c.ticks - 1), 0u) << c.name;
+        EXPECT_EQ(demo.heldKeys(c.ticks), c.held) << c.name;
+        EXPECT_EQ(demo.text(), c.text) << c.name;
+    }
 }
 
 TEST(DemoTest, EveryCutOfAGoodDemoIsRefused) {
@@ -114,7 +173,10 @@
         {"ticks backwards", head + "9 down 100\n4 up 100\nend 10\n", "tick 4 comes after tick 9"},
         {"pressed twice", head + "2 down 100\n3 down 100\nend 10\n", "key 100 is already down"},
         {"released unpressed", head + "2 up 101\nend 10\n", "key 101 is already up"},
+        {"last arrow pressed twice", head + "2 down 103\n3 down 103\nend 10\n", "key 103 is already down"},
+        {"last arrow released unpressed", head + "2 up 103\nend 10\n", "key 103 is already up"},
         {"change past the end", head + "9 down 100\nend 5\n", "before its last key change"},
+        {"change one tick past the end", head + "6 down 100\nend 5\n", "before its last key change"},
         {"length nonsense", head + "end soon\n", "the length 'soon'"},
         {"length too long", head + "end 8640001\n", "the length '8640001'"},
         {"no end line", head + "1 down 100\n", "it has no end line"},
@@ -155,6 +217,19 @@
     return n;
 }
 
+// Reads the demo at path through Demo::Read; a failure is reported here and gives an empty demo.
+Demo ReadDemo(const std::string& path) {
+    Demo demo;
+    std::string error;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return demo;
+    EXPECT_TRUE(Demo::Read(file, kVersion, &demo, &error)) << error;
+    // The file is closed here, so Read must leave it open.
+    std::fclose(file);
+    return demo;
+}
+
 TEST(DemoRecorderTest, TheFileAppearsUnderItsNameOnlyWhenFinishedAndReadsBack) {
     imagetest::TempDir dir;
     const std::string path = dir.path("run.vdemo");
@@ -180,13 +255,23 @@
     EXPECT_EQ(ReadFile(path), kGood);
     EXPECT_EQ(FilesIn(dir.path("")), 1) << "nothing is left beside it";
 
-    Demo demo;
-    // The test closes the file itself, so Read must leave it open.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(Demo::Read(file, kVersion, &demo, &error)) << error;
-    std::fclose(file);
-    EXPECT_EQ(demo.heldKeys(396), 6u);
+    EXPECT_EQ(ReadDemo(path).heldKeys(396), 6u);
+}
+
+TEST(DemoRecorderTest, EveryArrowKeyIsRecordedUpToTheLastTick) {
+    imagetest::TempDir dir;
+    const std::string path = dir.path("arrows.vdemo");
+    std::string error;
+    DemoRecorder recorder;
+    ASSERT_TRUE(recorder.begin(path, kVersion, 0, &error)) << error;
+    for (int32_t tick = 1; tick <= 8; ++tick) recorder.record(tick, kArrowsHeld[tick]);
+    // The last key is released in tick 8, the same tick the recording ends with.
+    ASSERT_TRUE(recorder.finish(8, &error)) << error;
+    EXPECT_EQ(ReadFile(path), kArrows);
+
+    const Demo demo = ReadDemo(path);
+    EXPECT_EQ(demo.ticks, 8);
+    for (int32_t tick = 0; tick <= 8; ++tick) EXPECT_EQ(demo.heldKeys(tick), kArrowsHeld[tick]) << "tick " << tick;
 }
 
 TEST(DemoRecorderTest, AnAbandonedRecordingLeavesNoFileAndAnOldDemoUntouched) {
